The level start tests are harder to read than what they check. Two tests build the same "Level" object with its labels by hand. Two others each carry their own try/catch around a LevelBuildError and search its message separately. The statistics download test registers an extra template inside a loop, then tells "never called" from "called" by a magic -2 and a conditional expectation. Please remove this repetition and simplify the download test, so that each of these tests reads as its inputs and expected results. Every case and check must stay as strict as it is now.

These tests check small facts, but much of their text is plumbing. I want a reader to see the input and the expected result first, and the mechanics once, in one named place. Nothing about the builder changes here. The work stays inside the tests, and it only counts as done if every fact checked today is still checked.

The first repetition is the label set-up. Both label tests create an object called "Level" and pass it to add_hud_texts. One of them also puts a Game component on that object, because the builder takes its language from there. A small function that takes the scene, does these two steps and returns the object serves both: the French test chains add_component<Game>() onto the result, and the other test ignores the result.

That sharing changes one order in the French test. Today the Game component is added first and the labels come after the language is set; afterwards the labels exist before the component. I see no dependency between the two. The labels are only written when the level starts, and both the language and the labels are in place before room.start("x", ""). No frame runs in between, so Game::start does not run either, which is what the comment there already relies on.

The second repetition is the error check. The device test and the option test each open a try block, perform one action, call ADD_FAILURE if nothing is thrown, catch LevelBuildError and look for substrings in e.what(). They differ in three things only: what is tried, which action is run, and which pieces of text must appear. Those three become the parameters of one helper.

I could have the helper return the message and leave the searches to each test. When nothing is thrown, however, it would have to return an empty string, and every search after it would fail as well and bury the real cause. Passing the expected pieces in keeps today's behaviour: an accepted level gives a single failure, and the text is searched only when there is a message to search. Exceptions of any other type are not caught by the helper, just as the present catch clauses let them through.

Moving the assertions into a helper has a cost, because the failure line then points at the helper and not at the test. I make up for that in the failure text. It starts with the subject, which is the legend in the device test, then gives the missing piece and the whole message. This is more than today's output in the device test, where a failed search shows its expression and the message but does not say which legend was tried.

Take the legend "a:and:0,1" as an example. Today the test calls room.start("x a", "a:and:0,1"), catches the error and requires "Room A" and "cell (1, 0), and" in its text. With the helper the same call runs inside a lambda and the same two strings are required. If the builder ever accepted that legend, the failure would still read "a:and:0,1 was accepted".

The option test keeps its timing. A bad creation_time is reported by the first frame and not by the start, so room.start stays outside the lambda and only room.frame() goes inside. That way an error thrown too early, by the start, still escapes and fails the test. The required text remains the full run from the level name to "option creation_time=soon", so the cell and the option are still checked together.

The download test is the most tangled one. It registers a second template, "CircuitManager_with_client", whose build function looks up the ordinary template, builds it and then replaces statistics_download. The only reason given is that the replacement must be in place before InitLevel runs. But this test calls instantiate and InitLevel itself, one after the other, so the replacement can happen between them. Instantiating "CircuitManager" directly and assigning the member on its GenerateLevel gives the same guarantee without the extra template or the lambda nested inside another.

This relies on instantiate not starting a download by itself. The builder's header says that the download is started by InitLevel, and the current test depends on that too, since it instantiates first and initialises second. The coroutine lambda is stored in the builder's std::function and finishes without waiting, so its captured reference is used only while the local variable it refers to is alive.

The sentinel goes as well. started_with begins at -2 because -1 is one of the numbers tried, and the expectation then needs the conditional level_id >= 0 ? level_id : -2. That conditional repeats the rule under test inside the test. An optional expresses "no download" directly, so I move the body of the loop into a function that takes a level number and returns an optional, and the three cases become three plain expectations.

For level number -1, started_with stays at -2 today and the conditional also gives -2, so the check passes; with the optional, the function returns an empty value and the test expects exactly that. For 12, the recorded number is 12 and the conditional gives 12; afterwards the function returns 12 and is compared with 12. Level number 0 is the edge of the rule, and its expectation is now written out as 0. The loop's trailing << level_id is no longer needed, because the number stands in the failing expression.

One property must survive this move: no frame runs between InitLevel and the reading of the number. The existing comment explains that the download has to begin inside InitLevel itself. The function therefore returns straight after that call, and the comment stays with the return. Each call also makes its own BuilderRoom, so the three cases remain as independent as the loop iterations are now.

The helpers use std::function, std::initializer_list, std::optional and std::string, so I include those standard headers directly, together with cstdint for the level numbers. What I still have to confirm is that all the tests pass unchanged in meaning. It is also worth breaking one expected string on purpose for a moment, to see that the failure names the legend and the missing piece.

@@ -1,6 +1,12 @@
 // Starting a level: the labels, the language, refusing bad circuits, and
 // every level of the catalogue built in one pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "construction/builder_room.h"
 #include "content/hud_objects.h"
@@ -20,15 +26,35 @@
     return scene.find(name)->get_component<Text>()->text;
 }
 
+// Creates the object "Level" with the two labels under it and returns it.
+GameObject& add_labelled_level(Scene& scene) {
+    GameObject& level = scene.create_object("Level");
+    add_hud_texts(level);
+    return level;
+}
+
+// Runs action, which has to throw a LevelBuildError whose message contains every one of parts.
+// Other exceptions pass through. subject says in a failure what was tried.
+void expect_build_error(const std::string& subject, const std::function<void()>& action,
+                        std::initializer_list<const char*> parts) {
+    try {
+        action();
+        ADD_FAILURE() << subject << " was accepted";
+    } catch (const LevelBuildError& e) {
+        const std::string what = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(what.find(part), std::string::npos)
+                << subject << ": no \"" << part << "\" in: " << what;
+    }
+}
+
 TEST(LevelStart, TheLabelsShowLoadingAndTheLevelInTheControllersLanguage) {
     BuilderRoom room;
-    GameObject& level = room.scene.create_object("Level");
     // The controller's table is taken as it is; its start-up is not needed here.
-    auto& game = level.add_component<Game>();
+    auto& game = add_labelled_level(room.scene).add_component<Game>();
     // Set before the level starts, because the labels are checked right after start() with no
     // frame in between.
     game.language = make_locale("fr");
-    add_hud_texts(level);
     room.level.part_no = 4;
     room.level.level_no = 60;
     room.start("x", "");
@@ -44,8 +70,7 @@
 
 TEST(LevelStart, ALevelStartedWithoutANumberFetchesNothing) {
     BuilderRoom room;
-    GameObject& level = room.scene.create_object("Level");
-    add_hud_texts(level);
+    add_labelled_level(room.scene);
     room.start("x", "");
     // start() passes -1 as the level number, so no download coroutine may be waiting.
     EXPECT_EQ(room.scene.coroutine_count(), 0u);
@@ -53,28 +78,29 @@
         << "no table: the key itself";
 }
 
+// The number the statistics download gets when a level is started as level_id; empty when no
+// download is started.
+std::optional<std::int32_t> download_started_for(std::int32_t level_id) {
+    BuilderRoom room;
+    room.level.level = "x";
+    std::optional<std::int32_t> started_with;
+    GenerateLevel& builder =
+        *room.scene.instantiate("CircuitManager").get_component<GenerateLevel>();
+    // Only records the number. Set before InitLevel runs, so no real download is started.
+    builder.statistics_download = [&](GenerateLevel&, std::int32_t id, ComponentHandle<Text>,
+                                      const Locale*) -> Task {
+        started_with = id;
+        co_return;
+    };
+    builder.InitLevel(room.level, false, 0.0f, level_id);
+    // Returned without running a frame: the download has to begin inside InitLevel itself.
+    return started_with;
+}
+
 TEST(LevelStart, TheStatisticsDownloadStartsForLevelNumbersFromZero) {
-    for (const int level_id : {-1, 0, 12}) {
-        BuilderRoom room;
-        room.level.level = "x";
-        // -2 is none of the numbers tried, so "never called" can be told from "called with -1".
-        int started_with = -2;
-        // Builds the ordinary root, then swaps its download for one that only records the number.
-        // The swap is complete before InitLevel runs, so no real download is started.
-        room.scene.templates().add({"CircuitManager_with_client", [&](GameObject& root) {
-                                        room.scene.templates().find("CircuitManager")->build(root);
-                                        root.get_component<GenerateLevel>()->statistics_download =
-                                            [&](GenerateLevel&, std::int32_t id,
-                                                ComponentHandle<Text>, const Locale*) -> Task {
-                                            started_with = id;
-                                            co_return;
-                                        };
-                                    }});
-        GameObject& root = room.scene.instantiate("CircuitManager_with_client");
-        root.get_component<GenerateLevel>()->InitLevel(room.level, false, 0.0f, level_id);
-        // Checked without running a frame: the download has to begin inside InitLevel itself.
-        EXPECT_EQ(started_with, level_id >= 0 ? level_id : -2) << level_id;
-    }
+    EXPECT_FALSE(download_started_for(-1).has_value());
+    EXPECT_EQ(download_started_for(0), 0);
+    EXPECT_EQ(download_started_for(12), 12);
 }
 
 TEST(LevelStart, DevicesWithUnsuitableCircuitsAreRefusedNamingLevelAndCell) {
@@ -92,14 +118,7 @@
     for (const Case& c : cases) {
         BuilderRoom room;
         room.level.name = "Room A";
-        try {
-            room.start("x a", c.legend);
-            ADD_FAILURE() << c.legend << " was accepted";
-        } catch (const LevelBuildError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Room A"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.cell), std::string::npos) << what;
-        }
+        expect_build_error(c.legend, [&] { room.start("x a", c.legend); }, {"Room A", c.cell});
         // A builder that was still alive would build its walls in this frame, so the two searches
         // below would find them.
         room.scene.run_frame(0.02);
@@ -117,15 +136,8 @@
     // frame builds the cell. In this two-character row, column 1 is the middle one, hence cell (0,
     // 0).
     room.start(" a", "a:wall:0:creation_time=soon");
-    try {
-        room.frame();
-        ADD_FAILURE() << "accepted";
-    } catch (const LevelBuildError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("Room B\", cell (0, 0), wall: option creation_time=soon"),
-            std::string::npos)
-            << e.what();
-    }
+    expect_build_error("creation_time=soon", [&] { room.frame(); },
+                       {"Room B\", cell (0, 0), wall: option creation_time=soon"});
 }
 
 TEST(LevelStart, AMissingTemplateIsAContentError) {
